When a reply of slabs has many members that are not written, the summary lists the first twenty left-out entries and then gives only a number for the rest. A reason that first occurs behind those twenty never reaches the reader, and twenty lines may all say the same thing.

Once there are more than twenty entries, the text should also group the members that were not written by array and reason, with their count and indices, largest group first. Shorter summaries stay as they are. In the JSON, each array should always carry these groups under "reasons", with "reason", "members" and "indices".

The text of a `SlabOutcome` is put together in one return statement: the headline, the lines per array through `cutLines`, the left-out entries through `leftOutLines`, and the line about doubled objects. `leftOutLines` follows the rule of `cutLines`, which shows the first twenty lines and then says how many more there are. That works for a handful of refusals. It fails for a reply in which one mistake repeats over a whole array.

The order of the entries makes this worse. `outcomeOf` puts the refusals of the check first and appends those of the writer behind them. If the check alone refuses twenty members, nothing that the writer found out about the bars or the holes appears in the text. The reader repairs the first problem, runs the command again and only then learns of the second.

Take a reply in which `boards[0]` to `boards[21]` are refused for a reason A, and `board_holes[0]` to `board_holes[2]` for a reason B, so that there are 25 entries. Today the text shows twenty entries that all give reason A, and then the number of the remaining five. Reason B is not mentioned at all. With the grouping, the text goes on with "25 left out:", then "22 slabs, boards[0-21]: A", then "3 slab openings, board_holes[0-2]: B", assuming those are the titles of the two arrays.

Raising the limit of twenty is no solution. It belongs to helpers shared with other summaries, and a longer list of equal lines is no easier to read. Reordering the entries so that rare reasons come first would change the order of `leftOut`, on which callers may rely. A separate tally behind the list leaves both the list and its order alone.

The data for the tally is already there. A `LeftOut` has a place, a reason and `isWhole`, and a place such as `boards[3]` begins with the key of its array, which `SlabOutcome::Array` carries as well. So the groups can be derived from `arrays` and `leftOut` whenever text or JSON is wanted, and `SlabOutcome` needs no new member. This also keeps the change out of the header, which several commands and tests include.

Reading the index needs some care, because keys can begin alike: `rafts` and `raft_negative_forced_bars` share their first letters. `memberIndex` therefore compares everything before the first bracket with the key, rather than testing a prefix. A place without a bracket, such as one that names an array as a whole, yields -1 and joins no group, since it stands for no single member. Such an entry still has its place in the ordinary list.

Only entries with `isWhole` set are counted. The others belong to members that were written without some part or value, and `outcomeOf` counts those as made. Mixing them in would make the groups of an array disagree with the array's own `leftOut` number. With this rule the two numbers should agree, provided that every member that is not written has an entry of its own, which is probably so but still has to be checked against the check and the writer.

A member could have two entries with the same reason. `reasonsOf` compares each index with the last one of its group and skips it when they are equal. This relies on the entries of one member following each other. That should hold because a member refused by the check is not sound and so never reaches the writer. A search through the whole group would also work, but it becomes slow when thousands of members share one reason. For the same concern about size, a map leads from the reason to its group, because reasons that quote a value can differ from member to member.

In the text, the indices are drawn together into runs, so 0, 1, 2, 3 and 7 become "0-3, 7". Written out singly, 22 indices would already make an unwieldy line. Where the indices are so scattered that runs do not help, `shortened` cuts them after sixty characters. The JSON has the full list as numbers, since a script should not have to parse ranges.

The groups of all arrays are sorted together by their size, because the tally itself goes through `cutLines` and may be cut at twenty lines as well. If it stayed in the order of the arrays, many small groups of boards could push out a large group of bars. A stable sort keeps groups of equal size in the order of the arrays. In the JSON, which is not cut, the groups of an array simply stand in the order in which their reasons first occur.

The tally appears only when `leftOut` has more than `kLeftOutShown` entries, which is twenty. At exactly twenty entries the list shows all of them and a tally would only repeat it, so the text is the same as today; from 21 entries on the tally follows. The constant repeats a number that the shared helper owns, and I say so in its comment, since the two have to move together. If all entries are partial, there are no groups, and `reasonLines` returns an empty text rather than a heading with nothing below it.

The heading and the lines reuse wording that already exists: `leftOutCount` for the heading, `counted` with the array's translated title for the number. So no new sentence needs a translation. I join the pieces with plus instead of `arg`, because a reason can quote text from the reply, and a "%1" inside such a quotation would be taken for a placeholder.

For the JSON, `Array::toJson` knows its own numbers but not the list of left-out entries. `SlabOutcome::toJson` has both, so it inserts "reasons" into the object of each array. The key is always there, with an empty list for an array that lost nothing, so a script need not test for it. Existing keys keep their names and values. The documentation of the command's JSON keys should mention the new one in a later step.

A test should use a reply with at least 21 refused members of one array and a few of another with a different reason, and expect both reasons in the text, the larger group first. A second case with exactly twenty entries should find no tally. For the JSON, a reply with refused members at 0, 1 and 3 should give one group with three members and those indices, and an array without refusals an empty list. A member that is written but changed in the host should join no group.

@@ -4,8 +4,9 @@
  * to a single SlabWriter stage by stage: boards and rafts first, then their bars, each against a
  * box tree of slabs or of rafts. outcomeOf merges the check's counts and refusals with what the
  * writer made or left out, changedInHost and doubledSince add their findings, and SlabOutcome
- * turns the result into text or JSON. removeSlabs uses slabTypes to clear the same element types
- * from a floor.
+ * turns the result into text or JSON. Both group the members that were not written by array and
+ * reason, the text once there are too many to show each of them. removeSlabs uses slabTypes to
+ * clear the same element types from a floor.
  */
 #include "cli/Slabs.h"
 
@@ -27,6 +28,10 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 using hbx::embedded::HBXProject;
 
@@ -36,6 +41,9 @@
 
 namespace type = hbx::type;
 using Parts = ORVCADBoardLocalModelPersistenceService_Sample::Parts;
+
+/** How many entries leftOutLines shows before it only counts the rest; has to follow cutLines. */
+constexpr std::size_t kLeftOutShown = 20;
 
 /** What is written at once, and what its bars are linked with. */
 struct Stage
@@ -64,6 +72,107 @@
         if (member.array->part & parts)
             members.push_back(&member);
     return members;
+}
+
+/** A reason, and the members of one array that were not written because of it. */
+struct SharedReason
+{
+    QString reason;
+    // Positions in the array of the reply, in the order in which the members were refused.
+    std::vector<int> indices;
+
+    int members() const { return static_cast<int>(indices.size()); }
+};
+
+/** Index of the member that a place lies in, 3 for boards[3]; -1 where it names no member of the array. */
+int memberIndex(const QString &place, QLatin1String key)
+{
+    const auto open = place.indexOf(QLatin1Char('['));
+    const auto close = place.indexOf(QLatin1Char(']'));
+    // The whole key is compared, since the keys of some arrays begin alike.
+    if (open < 0 || close < open || place.left(open) != key)
+        return -1;
+    bool isNumber = false;
+    const int index = place.mid(open + 1, close - open - 1).toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
+/** Why members of an array were not written, in the order in which the reasons first occur. */
+std::vector<SharedReason> reasonsOf(const SlabOutcome::Array &array, const std::vector<LeftOut> &leftOut)
+{
+    std::vector<SharedReason> reasons;
+    std::map<QString, std::size_t> positions;
+    for (const LeftOut &entry : leftOut) {
+        // A member that was written without a part or value of it counts as made.
+        const int index = entry.isWhole ? memberIndex(entry.place, array.key) : -1;
+        if (index < 0)
+            continue;
+        const auto [position, isNew] = positions.try_emplace(entry.reason, reasons.size());
+        if (isNew)
+            reasons.push_back({entry.reason, {}});
+        // Entries of one member follow each other, so the last index tells whether it is counted.
+        std::vector<int> &indices = reasons[position->second].indices;
+        if (indices.empty() || indices.back() != index)
+            indices.push_back(index);
+    }
+    return reasons;
+}
+
+QJsonArray reasonsToJson(const std::vector<SharedReason> &reasons)
+{
+    QJsonArray list;
+    for (const SharedReason &shared : reasons) {
+        QJsonArray indices;
+        for (const int index : shared.indices)
+            indices.append(index);
+        list.append(QJsonObject{{"reason", shared.reason}, {"members", shared.members()}, {"indices", indices}});
+    }
+    return list;
+}
+
+/** Indices for people, with runs of them drawn together: "0-3, 7". */
+QString indicesText(const std::vector<int> &indices)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        const QString from = QString::number(indices[first]);
+        runs.append(last == first ? from : from + QLatin1Char('-') + QString::number(indices[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+/** Lines that group the members that were not written by array and reason, the largest group first; empty as long as
+ *  leftOutLines shows every entry. */
+QString reasonLines(const SlabOutcome &outcome)
+{
+    if (outcome.leftOut.size() <= kLeftOutShown)
+        return {};
+    int members = 0;
+    std::vector<std::pair<int, QString>> groups;
+    for (const SlabOutcome::Array &array : outcome.arrays) {
+        for (const SharedReason &shared : reasonsOf(array, outcome.leftOut)) {
+            members += shared.members();
+            // Joined without arg(), since a reason may quote a text with a place marker in it.
+            const QString places = QString(array.key) + QLatin1Char('[') + shortened(indicesText(shared.indices)) +
+                                   QLatin1Char(']');
+            groups.emplace_back(shared.members(), counted(shared.members(), array.title) + QStringLiteral(", ") +
+                                                      places + QStringLiteral(": ") + shared.reason);
+        }
+    }
+    if (groups.empty())
+        return {};
+    // Sorted over all arrays, since these lines may be cut as well.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto &left, const auto &right) { return left.first > right.first; });
+    QStringList lines;
+    for (const auto &group : groups)
+        lines.append(group.second);
+    const QString heading = leftOutCount(members, 0) + QLatin1Char(':');
+    return cutLines(QStringList(heading)) + cutLines(lines);
 }
 
 SlabOutcome outcomeOf(const SlabReplyCheck &check, const SlabWriter &writer)
@@ -76,6 +185,7 @@
     // Refusals from the check come first, then those of the writer in the order it met them.
     outcome.leftOut.insert(outcome.leftOut.end(), writer.leftOut().begin(), writer.leftOut().end());
     for (const SlabReplyCheck::Count &count : check.counts()) {
+        // The key is also what the places in leftOut begin with; reasonsOf finds the array's own by it.
         SlabOutcome::Array array{count.array->key, Message::tr(count.array->title), count.members};
         array.made = writer.madeOf(*count.array);
         array.known = count.known;
@@ -137,14 +247,19 @@
     if (repeated > 0)
         lines.append(Message::tr("%1 with the identity of one before: the id map names both alike")
                          .arg(counted(repeated, Message::tr("member"))));
-    return headline() + cutLines(lines) + leftOutLines(leftOut) + doubledLine(doubled);
+    // The groups stand behind the entries, whose list may end before each reason was told.
+    return headline() + cutLines(lines) + leftOutLines(leftOut) + reasonLines(*this) + doubledLine(doubled);
 }
 
 QJsonObject SlabOutcome::toJson() const
 {
     QJsonArray list;
-    for (const Array &array : arrays)
-        list.append(array.toJson());
+    for (const Array &array : arrays) {
+        QJsonObject json = array.toJson();
+        // Always there, and empty for an array of which nothing was left out.
+        json.insert(QStringLiteral("reasons"), reasonsToJson(reasonsOf(array, leftOut)));
+        list.append(json);
+    }
     return {{"members", sum(&Array::members)},
             {"made", sum(&Array::made)},
             {"known", sum(&Array::known)},
